FitCaptions should cope with a face that is sized in pixels or is already condensed. Today a pixel-sized face never gets the smaller point sizes that are meant as the last resort, and a face condensed below 75 % is tried at wider stretches than its own. Each fallback should be narrower than the face, so captions are not cut off needlessly. Faces sized in points at normal width must behave as before.

Candidates promises narrower and narrower versions of face, but it assumes that face is sized in points and has normal width. The size loop skips a step when points >= face.pointSizeF(). For a QFont whose size was set with setPixelSize, pointSizeF() returns -1, so the condition is true for 7.5, 7.0, 6.5 and 6.0 alike and no smaller font is ever added. The stretch loop has no check at all: it sets 87 and then 75, even on a face whose own stretch is lower.

Two examples show the effect. A face of 11 pixels at 96 dpi is about 8.25 points, yet the present list ends at stretch 75 in the full size. With the real size compared, all four smaller sizes follow. An 8-point face with stretch 62 currently yields 62, 87, 75 and then the smaller sizes at 75. The two condensed steps are wider than the face, and so, roughly, is 75 % at 7.5 points, because 75 times 7.5 exceeds 62 times 8. In the new list, the face is followed directly by 7.5, 7.0, 6.5 and 6.0 points at stretch 62, since each smaller font is copied from fonts.back().

For the size, I keep face.pointSizeF() whenever it is positive and ask QFontInfo only otherwise. QFontInfo reports the size of the font that is actually matched, which can differ from the requested one, so using it for every face could change which steps a point-sized face gets. Converting pixels by hand would need a resolution, which Candidates does not receive. Because setPointSizeF replaces a pixel size, the lines that build the smaller fonts work as they are.

For the stretch, I skip steps that are not below the face's own, just as the size loop already does. Multiplying the face's stretch by 87 % and 75 % would be the alternative, but it would squeeze an already condensed face much further and would give expanded faces different steps from today's. One value needs care: QFont::AnyStretch is 0 and means that no particular stretch is requested. Compared directly, it would make every step look too wide and remove condensing from ordinary fonts, so I count it as QFont::Unstretched, which is 100. A face at 80 then gets only the 75 step, and a face at exactly 75 gets neither.

The caller in app/Unit1.cpp passes its face through FitCaptions, whose signature stays the same. A test should pin down that a point-sized face with default stretch still gets 87, 75 and the smaller sizes below its own. It should also check that a pixel-sized face reaches 6 points when the room is too tight for anything else, and that a face at stretch 62 keeps that stretch throughout. An 8-pixel face at 96 dpi is a useful boundary: it is exactly 6 points, so no smaller size is added.

@@ -1,6 +1,7 @@
 #include "app/widgets/caption_fit.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QStyle>
 #include <algorithm>
@@ -8,16 +9,34 @@
 
 namespace {
 
+// The size of face in points. A face sized in pixels has no point size of
+// its own (pointSizeF() is -1); it counts with that of the font it matches.
+double SizeInPoints(const QFont& face) {
+  const double points = face.pointSizeF();
+  return points > 0 ? points : QFontInfo(face).pointSizeF();
+}
+
+// The stretch of face in percent. A face that asks for no particular
+// stretch counts as one of normal width.
+int StretchInPercent(const QFont& face) {
+  const int stretch = face.stretch();
+  return stretch == QFont::AnyStretch ? QFont::Unstretched : stretch;
+}
+
 // Narrower and narrower versions of face, in the order they are tried.
+// A stretch or a size that is not below the face's own is left out.
 std::vector<QFont> Candidates(const QFont& face) {
+  const int ownStretch = StretchInPercent(face);
+  const double ownPoints = SizeInPoints(face);
   std::vector<QFont> fonts{face};
   for (int stretch : {87, 75}) {
+    if (stretch >= ownStretch) continue;
     QFont condensed = face;
     condensed.setStretch(stretch);
     fonts.push_back(condensed);
   }
   for (double points : {7.5, 7.0, 6.5, 6.0}) {
-    if (points >= face.pointSizeF()) continue;
+    if (points >= ownPoints) continue;
     QFont smaller = fonts.back();
     smaller.setPointSizeF(points);
     fonts.push_back(smaller);
